In the shown-rows check box save test, a row that a writer puts out twice, or in the wrong place, goes unnoticed. The comparison sees one box text per row name, with no count or order. The test should fail when the named rows it gets back are repeated or out of order, so that a faulty save around hidden rows cannot pass.

The helper `savedBoxes` collects the name and box text of each named row in a `QMap<QString, QString>`, keyed by the name. Two things are lost there. `insert` replaces the value already held for a key, so if a name arrives twice only its last text survives. The map also sorts by key, so the order in which the rows arrived is gone. The test compares that map with `expected` or `everyRow`, and therefore cannot see either fault, although wrong row mapping around hidden rows is what this test is about.

Take a writer that gives back r1 N, r4 Y, r4 N, r5 Y. Today the second r4 overwrites the first, the map holds r1 N, r4 N, r5 Y, and this equals `expected`, even though one row was written twice and once with the wrong state. Rows that come back as r5 Y, r1 N, r4 N also produce the same map. If `savedBoxes` returns a list of name and text pairs, the first input gives four entries against three expected ones, and the second gives three entries that differ at the first position. Both then fail the `EXPECT_EQ`.

I considered keeping the map and comparing the number of rows as well. That would catch the repeated row but not the reordered one, and it would need a second value carried beside the map. `QMultiMap` has the same problem with order. The rows already enter the helper as `QList<QStringList>`, so returning the same type is the simplest choice. The two expected values become lists in the order r1 to r5, and a mismatch concerns the rows as they were saved, not a sorted view of them.

The loop that loads the texts back as data check boxes walks the map with an iterator beside a separate row counter. With a list, the index serves as both, and the name and the text come from the same entry. The lookup in `Checked` still takes the number after the first letter of the name, so each row is judged against its own state. If a name is repeated, each of its entries now gets its own row and its own state check, instead of only the last one. `QMap` then has no use left here, so the `QtCore/QList` header takes the place of its include.

The filter in the helper stays: rows with fewer than two cells, or whose name does not start with r, are still skipped, so the header row named "name" does not enter the comparison. The stricter check relies on every writer giving the rows in grid order, including the file writers that keep the rows of a contracted node. That is probably so, since saving and loading a table row by row keeps its order, but it is the one point to confirm when the test runs.

@@ -6,7 +6,7 @@
 #include "platform/ui/window/Clipboard.h"
 #include "tests/grid/services/files/FilesTestSupport.h"
 
-#include <QtCore/QMap>
+#include <QtCore/QList>
 #include <QtCore/QStringList>
 
 #include <gtest/gtest.h>
@@ -113,13 +113,15 @@
         grid.AddCheckBox(1, r, Checked[r - 1], false);
 }
 
-// The saved box text of each named row of a loaded grid or of copied lines.
-QMap<QString, QString> savedBoxes(const QList<QStringList>& rows)
-{
-    QMap<QString, QString> boxes;
+// The name and the saved box text of each named row of a loaded grid or of
+// copied lines, in the order they came: a row saved twice or out of its place
+// stays visible to the comparison.
+QList<QStringList> savedBoxes(const QList<QStringList>& rows)
+{
+    QList<QStringList> boxes;
     for (const QStringList& row : rows)
         if (row.size() > 1 && row[0].startsWith(u'r'))
-            boxes.insert(row[0], row[1]);
+            boxes << QStringList{row[0], row[1]};
     return boxes;
 }
 
@@ -208,9 +210,10 @@
              return rows;
          }},
     };
-    const QMap<QString, QString> expected{{"r1", "N"}, {"r4", "N"}, {"r5", "Y"}};
+    // each row once, in the grid's order
+    const QList<QStringList> expected{{"r1", "N"}, {"r4", "N"}, {"r5", "Y"}};
     // a file keeps the rows a contracted node holds, each with its own state
-    const QMap<QString, QString> everyRow{{"r1", "N"}, {"r2", "Y"}, {"r3", "Y"}, {"r4", "N"}, {"r5", "Y"}};
+    const QList<QStringList> everyRow{{"r1", "N"}, {"r2", "Y"}, {"r3", "Y"}, {"r4", "N"}, {"r5", "Y"}};
     for (const Hiding& h : hidings) {
         for (const Writer& w : writers) {
             SCOPED_TRACE(QStringLiteral("%1, %2").arg(h.name, w.name).toStdString());
@@ -218,20 +221,20 @@
             hiddenBoxGrid(grid);
             h.hide(grid);
             ASSERT_EQ(grid.RowCount(), 4);
-            const QMap<QString, QString> saved = savedBoxes(w.save(grid));
+            const QList<QStringList> saved = savedBoxes(w.save(grid));
             const bool file = QByteArray(w.name) != "save text" && QByteArray(w.name) != "clipboard copy";
             EXPECT_EQ(saved, file && QByteArray(h.name) == "contracted node" ? everyRow : expected);
             // loaded as data check boxes, the texts give each row its state
             TExStringGrid loaded;
             FillRows(loaded, {{"", ""}});
             loaded.SetRowCount(int(saved.size()));
-            int r = 0;
-            for (auto it = saved.begin(); it != saved.end(); ++it, ++r) {
-                loaded.SetCells(1, r, it.value());
+            for (int r = 0; r < int(saved.size()); ++r) {
+                const QString name = saved[r][0];
+                loaded.SetCells(1, r, saved[r][1]);
                 loaded.AddCheckBox(1, r, false, true);
                 bool state = false;
                 ASSERT_TRUE(loaded.GetCheckBoxState(1, r, state));
-                EXPECT_EQ(state, Checked[it.key().mid(1).toInt() - 1]) << it.key().toStdString();
+                EXPECT_EQ(state, Checked[name.mid(1).toInt() - 1]) << name.toStdString();
             }
         }
     }
